Posting a JSON body that contains text that is not valid UTF-8 throws out of the client, although its failures are meant to be values. It should come back as an ordinary one-line failure, with nothing sent. A JSON response that is empty or does not parse should also say so in plain words, because the parser's bare text does not tell whoever reads the log that the response was at fault.

`post_json` calls `body.dump()` while it builds the request, and nothing around that call catches anything. With its default settings, the JSON library's `dump` throws a type error when a string in the document is not valid UTF-8. The function returns a `Result`, and the project's rule is that failures are values carrying one line of text and that nothing throws across module boundaries. A caller that only checks the `Result` is therefore unprepared for the exception, which probably ends the process if no outer handler exists.

The receiving side already converts exceptions: `JsonBody::value` catches `nlohmann::json::exception` and returns `fail(e.what())`. The weakness there is the wording. The library's text gives a parse position, but it does not say that the document in question is the site's response. An empty body goes through the same path, so it is also reported as a parse error at some position, although there was no text to parse.

For the request I serialize into a local string before calling `exchange`, inside a `try` that catches the same exception type as `value` does. The library can also replace invalid bytes instead of throwing, but then the site would receive a different value from the one the caller passed, and a changed code or secret would be refused for a misleading reason. Serializing first also means that `exchange` is never entered with a bad body, so no request goes out. For the response I keep the library's text after a short prefix, since its position and detail still help, and I test for an empty body before parsing.

Take a body whose `code` value is the single byte 0xFF. Today `dump` throws and the caller gets no `Result` at all. Afterwards the caller gets a failure that starts with "the request body cannot be written as JSON: " and continues with the library's reason. Take a response of `<html>`: today the failure is only the parser's text, and afterwards the same text follows "the response is not JSON: ". A response of zero bytes gives "the response is empty, not JSON". A body holding only blanks is not empty, so it still reaches the parser and gets the prefixed form.

The check for a response over the cap stays ahead of both new messages, so a body that was cut off still reports its size. `post_json` is declared to return null for an answer that is missing or not JSON, so the new response wording should matter only to `get_json`; valid request bodies are serialized by the same `dump()` call as before. A test should post a string with an invalid byte and expect a failure, no exception and no request at the test server. Two more should fetch an empty body and a non-JSON body and check the start of each message. Any existing check that compares the whole parser text for equality would need a look, whereas one that searches for part of that text still holds for a non-empty body.

@@ -43,10 +43,14 @@
   Result<nlohmann::json> value() const {
     // A body cut off at the cap reports its size rather than a parse error of the truncated text.
     if (too_big_) return fail("the response is bigger than " + std::to_string(cap_) + " bytes");
+    // An empty body gets a reason of its own: the parser would give a position in text that was
+    // never there.
+    if (text_.empty()) return fail("the response is empty, not JSON");
     try {
       return nlohmann::json::parse(text_);
     } catch (const nlohmann::json::exception& e) {
-      return fail(e.what());
+      // The parser's text alone does not say that the response is what failed to parse.
+      return fail("the response is not JSON: " + std::string(e.what()));
     }
   }
 
@@ -113,11 +117,20 @@
 }
 
 Result<std::pair<Status, nlohmann::json>> Client::post_json(std::string_view path, const nlohmann::json& body) {
+  // dump throws on a string that is not valid UTF-8. Failures are values here, so the exception
+  // is turned into one before anything is sent. The bytes are not replaced to make it pass: the
+  // site would then get a value that the caller never gave.
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return fail("the request body cannot be written as JSON: " + std::string(e.what()));
+  }
   JsonBody answer(config_.limits.json_cap, false);
   auto response = exchange(config_, site_host_, *transport_,
                            {.url = config_.origin + std::string(path),
                             .post = true,
-                            .body = body.dump(),
+                            .body = std::move(text),
                             // No "Expect: 100-continue" round trip, whatever the body's size.
                             .headers = {"content-type: application/json; charset=utf-8", "Expect:"},
                             .limit = config_.limits.json},
